The killed-PUT test ignores the answers to its later PUTs. A relay that refuses all of them still passes, because the first body is there to serve. A refused PUT should fail the test, as should a failed listing, and the failures should show the relay's answer, its log or the leftover file names.

The writer thread calls http_call for bodies[1] onwards and drops each HttpReply. The restarted relay then only has to serve one of the entries of bodies, and bodies[0] was already stored with a 200. If the relay answers every later PUT with a 400, the test stays green although no replacement was ever in progress when the SIGKILL arrived. The first PUT is checked, but only by status, so a failure prints a number and loses the short text with which the relay explains a refusal.

The writer cannot simply expect 200 for every reply, because the kill is supposed to interrupt it. http_call leaves status at 0 when nothing answered, which is what an interrupted request or a refused connection gives. So 200 and 0 are both legitimate, and any other status is a real refusal. I collect those refusals in a string inside the thread and check it after writer.join(). This way the assertion runs on the test's own thread, and the join orders the thread's writes before the read. Asserting inside the lambda would also work, but it could report in the middle of the kill sequence, when the relay's log may still be growing.

Take a relay that answers PUT 1 with status 400 and a reason. At present that answer vanishes and the loop goes on. With the new lines, refusals holds "PUT 1: 400 " followed by the reason, and the comparison with "" fails with that text and the first relay's log. A PUT cut off by the kill yields status 0, adds nothing to refusals, and the test goes on to the restart as it does today.

After the restart, the file count says how many files there are but not which, so I print the names: two leftover files and a missing one call for different searches. The listing's status is not checked before its body is compared, so an error answer or no answer at all looks like a wrong body. Asserting 200 first separates these cases and shows the start of the answer with the second relay's log. I cut the body at 200 characters because a listing of these bodies runs to megabytes. A successful GET probably always answers 200, as the route returns plain JSON.

@@ -155,22 +155,32 @@
   {
     RelayRun first(options);
     ASSERT_TRUE(first.start()) << first.log();
-    ASSERT_EQ(http_call(first.address(), "PUT", path, bodies[0], {}).status, 200);
+    const HttpReply first_put = http_call(first.address(), "PUT", path, bodies[0], {});
+    ASSERT_EQ(first_put.status, 200) << first_put.body << "\n" << first.log();
     std::atomic<bool> stop{false};
+    // A PUT the kill cut off has no answer (status 0); any other answer
+    // than 200 is a refusal, which the kill does not explain.
+    std::string refusals;
     std::thread writer([&] {
-      for (size_t i = 1; !stop && i < bodies.size(); ++i)
-        http_call(first.address(), "PUT", path, bodies[i], {});
+      for (size_t i = 1; !stop && i < bodies.size(); ++i) {
+        const HttpReply reply = http_call(first.address(), "PUT", path, bodies[i], {});
+        if (reply.status != 200 && reply.status != 0)
+          refusals += "PUT " + std::to_string(i) + ": " + std::to_string(reply.status) + " " +
+                      reply.body + "\n";
+      }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     first.kill(SIGKILL);
     stop = true;
     writer.join();
+    EXPECT_EQ(refusals, "") << first.log();
   }
   RelayRun second(options);
   ASSERT_TRUE(second.start()) << second.log();
   auto store_files = files();
-  EXPECT_EQ(store_files.size(), 1u);
+  EXPECT_EQ(store_files.size(), 1u) << ::testing::PrintToString(store_files);
   const HttpReply listing = http_call(second.address(), "GET", "/g/grp?since=0", "", {});
+  ASSERT_EQ(listing.status, 200) << listing.body.substr(0, 200) << "\n" << second.log();
   bool served_one = false;
   for (const std::string& body : bodies)
     served_one = served_one || listing.body.starts_with(R"({"packs":[{"deviceId":")" + device.id() +
